The gamut benchmark measures "Map colours into reach" with the default palette only. How far a dither can go from grey depends on the palette's colours, so its figures say nothing about the other built-in palettes. I want to name the palettes to measure in the environment variable PAVONA_BENCH_PALETTES, as a comma-separated list such as `pepto,colodore`. The reach table, mapping and conversion benchmarks should run for each palette listed, with results that can be told apart. An unknown name should stop the run with a message. Without the variable, benchmark names and measurements stay as they are.

Each benchmark that touches the reach builds a `Settings` value and leaves its palette alone. `ConvertAndMeasure` sets only `settings.mode` and `settings.mapIntoReach`, while `MapOneFrame`, `PrepareMapping` and `BuildReach` pass the untouched settings to `PrepareMixTable` through `PaletteOf(settings)`. The palette of a default `Settings` is Pepto, so every figure from this program is a figure for Pepto.

That is a real gap for this particular measurement. The reach is the hull of the mix table's colours in CIELAB, and the mix table is built from the palette. A palette with stronger primaries has a wider hull, so the mapping compresses fewer colours, and a muted palette has the opposite effect. Whether the mapping improves `de2000` without hurting `ssim` can therefore differ from one palette to the next, and today the only way to find out is to change the source.

I considered always running every built-in palette. The conversions already multiply photos, modes and the mapping switch, so five more palettes would make every run about six times as long for people who only want the usual figures. A choice that defaults to the present behaviour is better, because nobody pays for palettes they did not ask for.

For the way to choose, the file already has a convention: the photo folder comes from PAVONA_PHOTOS_DIR. An environment variable reaches the program however it is started, whereas a command-line flag would have to pass through `scripts/bench.sh`, and I would still have to check whether that script forwards its arguments. A flag would also have to be parsed beside the ones that `benchmark::Initialize` consumes, and that call comes after registration in `main`. So I read PAVONA_BENCH_PALETTES with `std::getenv`.

The names need a fixed spelling that is easy to type. `PaletteName` returns window captions, whose capitals and punctuation are made for people to read, so I prefer a small table of lower-case names with their `PaletteId`, in the same form as `ModeRow` and `Modes`. `PaletteId::Custom` stays out of it, because its colours come from a palette file and this program loads none; a default `Settings` would give it sixteen black entries.

The results must be told apart by name, and the existing names should keep their meaning. I append the palette to the end of the name and leave the default palette without a suffix. With the variable unset, the conversion of the first photo in FLI with the mapping on is `coffee.png/fli/map`, exactly as now. With `pepto,colodore`, the present program ignores the variable and registers only `coffee.png/fli/map`, whereas the new one registers that name for Pepto and also `coffee.png/fli/map/colodore`. A given name therefore always stands for the same settings, which matters when two saved outputs are compared.

The order of registration deserves some care. For the conversions I put the palette loop between the photo loop and the mode loop, so the `/off` and `/map` rows of one palette and mode remain neighbours, and that pair is what a reader compares. With a single palette in the list, each new loop runs once, and the order is the same as today. The plain `/adjust` benchmark only applies the colour adjustment and never looks at a palette, so it stays registered once per photo rather than being repeated with identical work.

Inside the benchmark functions the palette has to be set before the mix table is prepared. `PaletteOf(settings)` is evaluated in the `PrepareMixTable` call, so the assignment goes directly after the `Settings` declaration in `MapOneFrame`, `PrepareMapping` and `BuildReach`. In `ConvertAndMeasure` it goes next to the mode, and `ConvertRun` then receives it with the rest of the settings. For the default row the assignment writes the value that is already there, so those measurements do not change.

A mistyped name must not silently fall back to the default, because the figures would then be read as belonging to a palette that was never used. For `colodor`, `ChosenPalettes` writes `PAVONA_BENCH_PALETTES: no palette "colodor"` to `std::cerr` and returns an empty list, and `main` returns 1 before anything is registered. One bad name rejects the whole list, even when the others are good, since a long run with a missing part is more annoying than an immediate stop.

The edges of the parsing follow from `std::getline` with a comma. An empty variable counts as unset, so a script can clear it without breaking the run. A trailing comma, as in `vice,`, yields just `vice`, because there is nothing left to read after it. An empty entry at the start or in the middle is reported as an unknown name, and so is a name with a space in front of it, because the comparison is exact. A name given twice registers the same benchmark twice, which costs time but confuses no result, so I add no check for it. An empty result can only mean an error, since the unset and empty cases are replaced by the default name before the loop starts.

The comment at the top of the program tells people how the photos are found, so it is the right place to describe the new variable, its accepted names and the suffix. The claim there that each mode runs at its default settings then holds apart from the palette, and the added sentences say so.

This is a measurement run by hand, so I do not expect an automated test for it. If one were written, listing the benchmarks without running them would be enough. It should pin down that the unset variable and `pepto` give the same names in the same order, that `pepto,colodore` adds the suffixed names while each `/adjust` still appears once, and that an unknown name gives exit status 1 with the name in the message.

@@ -8,14 +8,22 @@
 // reach table take for one frame. A measurement run
 // by hand (scripts/bench.sh gamut), not a timed test. The photos are found
 // through PAVONA_PHOTOS_DIR, else in shared/photos beside the source tree.
+// The palette is the default one unless PAVONA_BENCH_PALETTES lists others,
+// separated by commas: pepto, deekay, vice, ccs64, frodo, colodore. Results
+// of a palette other than the default end in its name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "colour/gamut_mapping.h"
+#include "colour/palettes.h"
 #include "colour/reach_mapping.h"
 #include "core/convert_run.h"
 #include "framing/placement.h"
@@ -43,6 +51,41 @@
                          {"multicolour-fli", GraphicMode::MulticolourFli},
                          {"multicolour-interlace", GraphicMode::MulticolourInterlace}};
 
+struct PaletteRow {
+  const char* name;
+  PaletteId id;
+};
+// The default palette of the settings comes first.
+const PaletteRow Palettes[] = {{"pepto", PaletteId::Pepto}, {"deekay", PaletteId::Deekay},
+                               {"vice", PaletteId::Vice},   {"ccs64", PaletteId::Ccs64},
+                               {"frodo", PaletteId::Frodo}, {"colodore", PaletteId::Colodore}};
+
+// The palettes PAVONA_BENCH_PALETTES lists, the default one when it is unset
+// or empty; none, with a message, when it names a palette that is not known.
+std::vector<PaletteRow> ChosenPalettes()
+{
+  const char* const names = std::getenv("PAVONA_BENCH_PALETTES");
+  std::istringstream list(names && *names ? names : Palettes[0].name);
+  std::vector<PaletteRow> chosen;
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto* row = std::find_if(std::begin(Palettes), std::end(Palettes),
+                                   [&](const PaletteRow& known) { return known.name == name; });
+    if (row == std::end(Palettes)) {
+      std::cerr << "PAVONA_BENCH_PALETTES: no palette \"" << name << "\"\n";
+      return {};
+    }
+    chosen.push_back(*row);
+  }
+  return chosen;
+}
+
+// The end of a benchmark's name: nothing for the default palette, so that a
+// name means the same whichever palettes run beside it.
+std::string NameSuffix(const PaletteRow& palette)
+{
+  return palette.id == Palettes[0].id ? std::string() : std::string("/") + palette.name;
+}
+
 fs::path PhotoFolder()
 {
   if (const char* folder = std::getenv("PAVONA_PHOTOS_DIR")) {
@@ -74,10 +117,12 @@
   return workspace;
 }
 
-void ConvertAndMeasure(benchmark::State& state, std::string photo, ModeRow mode, bool map)
+void ConvertAndMeasure(benchmark::State& state, std::string photo, ModeRow mode, bool map,
+                       PaletteRow palette)
 {
   Settings settings;
   settings.mode = mode.mode;
+  settings.palette = palette.id;
   settings.mapIntoReach = map;
   const FrameArea shown = PlanConversion(settings).shown;
   auto workspace = PlacedPhoto(state, photo, shown);
@@ -98,13 +143,14 @@
   state.counters["ssim_unblurred"] = bench::LumaSsim(workspace->source, workspace->result, shown);
 }
 
-void MapOneFrame(benchmark::State& state, std::string photo)
+void MapOneFrame(benchmark::State& state, std::string photo, PaletteRow palette)
 {
   auto workspace = PlacedPhoto(state, photo);
   if (!workspace) {
     return;
   }
   Settings settings;
+  settings.palette = palette.id;
   MixTable table;
   PrepareMixTable(table, PaletteOf(settings), settings, PlanConversion(settings).mixTable);
   ReachMapping mapping;
@@ -119,9 +165,10 @@
 
 // The reach and the grid made afresh, as the first frame of a palette or
 // flicker level needs.
-void PrepareMapping(benchmark::State& state)
-{
-  Settings settings;
+void PrepareMapping(benchmark::State& state, PaletteRow palette)
+{
+  Settings settings;
+  settings.palette = palette.id;
   MixTable table;
   PrepareMixTable(table, PaletteOf(settings), settings, PlanConversion(settings).mixTable);
   for (auto _ : state) {
@@ -131,9 +178,10 @@
   }
 }
 
-void BuildReach(benchmark::State& state)
-{
-  Settings settings;
+void BuildReach(benchmark::State& state, PaletteRow palette)
+{
+  Settings settings;
+  settings.palette = palette.id;
   MixTable table;
   PrepareMixTable(table, PaletteOf(settings), settings, PlanConversion(settings).mixTable);
   for (auto _ : state) {
@@ -154,24 +202,35 @@
   }
 }
 
-void RegisterConversions()
-{
-  benchmark::RegisterBenchmark("reach-table", BuildReach)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reach-table+grid", PrepareMapping)->Unit(benchmark::kMillisecond);
+void RegisterConversions(const std::vector<PaletteRow>& palettes)
+{
+  for (const PaletteRow& palette : palettes) {
+    const std::string suffix = NameSuffix(palette);
+    benchmark::RegisterBenchmark(("reach-table" + suffix).c_str(), BuildReach, palette)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("reach-table+grid" + suffix).c_str(), PrepareMapping, palette)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const char* photo : PhotoNames) {
     const std::string name = std::string(photo);
     benchmark::RegisterBenchmark((name + "/adjust").c_str(), AdjustOnly, photo)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/adjust+map").c_str(), MapOneFrame, photo)
-        ->Unit(benchmark::kMillisecond);
+    for (const PaletteRow& palette : palettes) {
+      const std::string mapName = name + "/adjust+map" + NameSuffix(palette);
+      benchmark::RegisterBenchmark(mapName.c_str(), MapOneFrame, photo, palette)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const char* photo : PhotoNames) {
-    for (const ModeRow& mode : Modes) {
-      for (const bool map : {false, true}) {
-        const std::string name = std::string(photo) + "/" + mode.name + (map ? "/map" : "/off");
-        benchmark::RegisterBenchmark(name.c_str(), ConvertAndMeasure, photo, mode, map)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const PaletteRow& palette : palettes) {
+      for (const ModeRow& mode : Modes) {
+        for (const bool map : {false, true}) {
+          const std::string name = std::string(photo) + "/" + mode.name +
+                                   (map ? "/map" : "/off") + NameSuffix(palette);
+          benchmark::RegisterBenchmark(name.c_str(), ConvertAndMeasure, photo, mode, map, palette)
+              ->Iterations(1)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
@@ -182,7 +241,11 @@
 
 int main(int argc, char** argv)
 {
-  pavona::RegisterConversions();
+  const auto palettes = pavona::ChosenPalettes();
+  if (palettes.empty()) {
+    return 1;
+  }
+  pavona::RegisterConversions(palettes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
